The random-looks test for the road-crossing trees lets real mistakes through. Its crown check accepts each colour of the tree's own list too, so it cannot tell whether the crown's own pick wins. The turn about y and separate sizes per axis are set up or supported but go unchecked, and copies are read before later ones exist. Please make the test prove which list each colour comes from, cover a crown without its own colours, non-uniform sizes and fixed turns and sizes, and show that later copies leave earlier ones alone.

I start with the crown check, because it looks stricter than it is. It passes when any of the r, g or b channels equals 1. The crown's own list holds red, green and blue, and each of those does have a channel at 1. The tree's list holds {1, 1, 0, 1} and {0, 1, 1, 1}, and both of those have one as well.

So take a copy whose tree picks {1, 1, 0, 1} and suppose the crown's RCGRandomizeColor never paints. The crown then shows {1, 1, 0, 1}, its r is 1, and the present check passes. The comment above it says that the crown's own pick wins, yet nothing there would notice if it lost. Asking whether the crown's colour is in the crown's list rejects that value, since {1, 1, 0, 1} is neither red, green nor blue.

The second weakness is in the sizes. The template always sets uniformScale to true, so scaleRangeY of 3 to 4 matters only as a value that must not show up. A component that ignored scaleRangeY even with uniformScale off would satisfy the present checks. The same holds for rotationRangeY: it is set to 0 to 360, but the test holds only the x angle to its range.

The third weakness is when the copies are read. Each copy is recorded right after its own first frame, before the next one is created. If all copies shared one material apart from the template's, each reading would still be right at its moment, and the template's material would still be unpainted. The earlier trees would change colour with every new copy, and the test would not see it.

All of this comes from treesWithSeed having its ranges and lists written into it, so a test can vary only the seed. I move those values into a small struct, TreeRanges, whose defaults are exactly the present ones, and pass it in. The alternative is a second builder for the other trees, but that would copy the template, the holder and the order of the draws, and the two could drift apart. With one builder, the seeded test and the narrower tests exercise the same tree.

The limits are a pair of plain floats, low and high, and the builder assigns them to the component's ranges with braces, as it does today. The colour lists are vectors of pf::Color and are assigned directly. An empty crown list means that the crown gets no RCGRandomizeColor at all. I choose that over giving the component an empty list, because what it does with an empty list is a separate question that this test should not guess at.

Reading a copy goes into a helper, addLook, because it now happens twice. The first reading stays where it is, after the copy's own frame, so the order of the random draws does not move. After the loop, all ten copies are read again and the two sets of looks are compared exactly. Nothing should touch a tree after its start, so exact equality is the right demand, and it covers turn and size as well as colour.

The seeded test keeps its three pairs of seeds and gains two with uniformScale off: 3 with 3, which must repeat, and 4 with 5, which must differ. For the uniform rows, y and z must still equal x. For the others, y must lie between 3 and 4. As x never exceeds 2, a y taken from the wrong range cannot pass. The body check stays as strict as it is, because it compares with the same two colours through the list.

Ranges alone still leave the mapping loose, so I add a test in which low and high are the same number. With x fixed at 30 degrees, y at 90, the x size at 2 and the y size at 3, the draw has only one possible outcome. Without uniformScale the copy must read 2 and 3; with it, 2 and 2. Under the present lines neither the y angle nor a y size that differs from x is ever compared with an expected value.

A third row turns x by -30. That angle reads back as 330, so it has to be folded to 330 - 360 = -30, as the seeded test already does inline for -10. I make the fold a function, signedAngle, and use it in both tests. The y angles I choose, 90 and 120, need no folding. The tolerance of 0.01 is the slack the seeded test already allows for the trip through a quaternion.

I leave z out of the new angle and size checks, except where uniformScale ties the z size to x. The template sets no range of its own for z, so expecting a number there would rest on the component's defaults, which this test is not about. The x and y angles should still read back cleanly: the existing x check already relies on that round trip while y runs through the full circle.

For the colours I add a second test with lists of one. If the tree may only be yellow and the crown only red, the body must be yellow and the crown red on every copy. I run it with the two colours swapped as well, so that a component favouring one particular colour cannot pass. A last row gives the crown no component, and then the crown must equal the body of the same copy, which is what the existing comment promises for every renderer.

That last row keeps two colours in the tree's list. With only one, crown and body would match even if each renderer made its own draw. With two, ten copies make it very unlikely that separate draws agree every time, and the seed is fixed, so the result does not vary from run to run.

The only new include is algorithm, for std::find in the list check. No existing expectation becomes weaker: the channel check on the crown is implied by membership in red, green and blue. The new expectations follow from the ranges, the uniformScale flag and the documented order of the two picks, so they should hold with the components as they are. If one fails, it points at a component that does not do what its own fields say.

@@ -4,6 +4,7 @@
 // run, the keyboard's focus, and a button standing in the 3D scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -365,9 +366,46 @@
     bool operator==(const Looks&) const = default;
 };
 
-// Ten copies of a tree whose crown takes a colour of its own and whose whole takes a turn, a
-// size and a colour within ranges.
-Looks treesWithSeed(Headless& h, uint64_t seed) {
+// What the tree's components may pick from. A test narrows the range or the list it asks about.
+struct TreeRanges {
+    struct Limits {
+        float low, high;
+    };
+    // Spans zero on purpose: negative turns read back as angles near 360 and need signedAngle().
+    Limits turnX{-10, 10};
+    Limits turnY{0, 360};
+    // The two sizes share no value, so a size tells which range it was taken from.
+    Limits scaleX{0.5f, 2};
+    Limits scaleY{3, 4};
+    bool uniformScale = true;  // scaleY is ignored then
+    // The two lists share no colour either. With an empty crown list the crown has no component
+    // of its own.
+    std::vector<pf::Color> body{{1, 1, 0, 1}, {0, 1, 1, 1}};
+    std::vector<pf::Color> crown{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+};
+
+bool isOneOf(const pf::Color& color, const std::vector<pf::Color>& list) {
+    return std::find(list.begin(), list.end(), color) != list.end();
+}
+
+// Angles are read back in 0 to 360; this gives a turn the other way its minus sign again.
+float signedAngle(float degrees) {
+    return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// Adds what the copy looks like now. The colours are read through the copy's own renderers,
+// because the shared template material must stay unpainted.
+void addLook(Looks& looks, pf::GameObject& copy) {
+    looks.euler.push_back(pf::math::eulerAngles(copy.transform().localRotation()));
+    looks.scale.push_back(copy.transform().localScale());
+    looks.body.push_back(copy.get<pf::MeshRenderer>()->material()->getColor("_Color"));
+    looks.crown.push_back(
+        copy.transform().find("Crown")->gameObject().get<pf::MeshRenderer>()->material()->getColor("_Color"));
+}
+
+// Ten copies of a tree whose crown may take a colour of its own and whose whole takes a turn, a
+// size and a colour, all within `ranges`.
+Looks treesWithSeed(Headless& h, uint64_t seed, const TreeRanges& ranges) {
     pf::World& world = h.world();
     // Seeded before any copy is made, since every later pick depends on where the sequence stands.
     world.random().setSeed(seed);
@@ -378,32 +416,30 @@
     tree.add<pf::MeshRenderer>().setMaterial(material);
     pf::GameObject& crown = world.create("Crown", &tree);
     crown.add<pf::MeshRenderer>().setMaterial(material);
-    crown.add<rc::RCGRandomizeColor>().colorList = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    if (!ranges.crown.empty()) crown.add<rc::RCGRandomizeColor>().colorList = ranges.crown;
     auto& vary = tree.add<rc::RCGRandomizeTransform>();
-    // Spans zero on purpose: negative turns read back as angles near 360 and have to be folded by
-    // the caller.
-    vary.rotationRangeX = {-10, 10};
-    vary.rotationRangeY = {0, 360};
-    vary.scaleRangeX = {0.5f, 2};
-    vary.scaleRangeY = {3, 4};  // ignored: the scale is uniform
-    vary.uniformScale = true;
-    vary.colorList = {{1, 1, 0, 1}, {0, 1, 1, 1}};
+    vary.rotationRangeX = {ranges.turnX.low, ranges.turnX.high};
+    vary.rotationRangeY = {ranges.turnY.low, ranges.turnY.high};
+    vary.scaleRangeX = {ranges.scaleX.low, ranges.scaleX.high};
+    vary.scaleRangeY = {ranges.scaleY.low, ranges.scaleY.high};
+    vary.uniformScale = ranges.uniformScale;
+    vary.colorList = ranges.body;
     Looks looks;
+    std::vector<pf::GameObject*> copies;
     for (int i = 0; i < 10; ++i) {
         pf::GameObject& copy = world.instantiate(tree);
         copy.setActive(true);
         // Each copy gets a frame to start and make its picks before the next one is created, which
         // keeps the order of the draws fixed.
         h.frames(1);
-        pf::Vec3 e = pf::math::eulerAngles(copy.transform().localRotation());
-        looks.euler.push_back(e);
-        looks.scale.push_back(copy.transform().localScale());
-        // Read through the copy's own renderer, because the shared template material must stay
-        // unpainted, as checked after the loop.
-        looks.body.push_back(copy.get<pf::MeshRenderer>()->material()->getColor("_Color"));
-        looks.crown.push_back(
-            copy.transform().find("Crown")->gameObject().get<pf::MeshRenderer>()->material()->getColor("_Color"));
-    }
+        addLook(looks, copy);
+        copies.push_back(&copy);
+    }
+    // Read again with all ten present: copies that shared a material would by now all show the
+    // colour of the last one.
+    Looks later;
+    for (pf::GameObject* copy : copies) addLook(later, *copy);
+    EXPECT_TRUE(later == looks) << "a later copy changed an earlier one";
     EXPECT_EQ(material->getColor("_Color"), pf::Color{}) << "the template's material is not painted";
     return looks;
 }
@@ -412,35 +448,107 @@
     struct Case {
         uint64_t first, second;
         bool same;
-    };
-    const Case cases[] = {{1, 1, true}, {7, 7, true}, {1, 2, false}};
+        bool uniform;
+    };
+    const Case cases[] = {
+        {1, 1, true, true}, {7, 7, true, true}, {1, 2, false, true}, {3, 3, true, false}, {4, 5, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
         // A new engine before each round, so nothing but the seed can carry over from the first
         // set of trees to the second.
         boot();
-        Looks a = treesWithSeed(*h, c.first);
-        boot();
-        Looks b = treesWithSeed(*h, c.second);
+        TreeRanges ranges;
+        ranges.uniformScale = c.uniform;
+        Looks a = treesWithSeed(*h, c.first, ranges);
+        boot();
+        Looks b = treesWithSeed(*h, c.second, ranges);
         // Ten copies with several picks each make it practically impossible for two different
         // seeds to agree by chance.
         EXPECT_EQ(a == b, c.same);
         for (size_t i = 0; i < a.scale.size(); ++i) {
             // Angles come back in 0 to 360, so a turn of -10 reads as 350 and is folded to 350 -
             // 360 = -10. The 0.01 of slack covers the rounding of the trip through a quaternion.
-            float x = a.euler[i].x > 180 ? a.euler[i].x - 360 : a.euler[i].x;
+            float x = signedAngle(a.euler[i].x);
             EXPECT_GE(x, -10.01f);
             EXPECT_LE(x, 10.01f);
             EXPECT_GE(a.scale[i].x, 0.5f);
             EXPECT_LE(a.scale[i].x, 2);
-            // Had the range for y been used, y would lie between 3 and 4, beyond the largest x of
-            // 2, and could not match.
-            EXPECT_EQ(a.scale[i].y, a.scale[i].x);
-            EXPECT_EQ(a.scale[i].z, a.scale[i].x);
+            if (c.uniform) {
+                // Had the range for y been used, y would lie between 3 and 4, beyond the largest x
+                // of 2, and could not match.
+                EXPECT_EQ(a.scale[i].y, a.scale[i].x);
+                EXPECT_EQ(a.scale[i].z, a.scale[i].x);
+            } else {
+                EXPECT_GE(a.scale[i].y, 3);
+                EXPECT_LE(a.scale[i].y, 4);
+            }
             // Every renderer of a copy, the crown too, takes the copy's colour; the crown's own
             // pick runs after it (its start comes later) and wins.
-            EXPECT_TRUE(a.body[i] == (pf::Color{1, 1, 0, 1}) || a.body[i] == (pf::Color{0, 1, 1, 1}));
-            EXPECT_TRUE(a.crown[i].b == 1 || a.crown[i].g == 1 || a.crown[i].r == 1);
+            EXPECT_TRUE(isOneOf(a.body[i], ranges.body));
+            EXPECT_TRUE(isOneOf(a.crown[i], ranges.crown));
+        }
+    }
+}
+
+TEST_F(RoadPartsTest, RangesOfOneValueFixTheTurnAndTheSizeOfEachAxis) {
+    struct Case {
+        const char* name;
+        float turnX, turnY, scaleX, scaleY;
+        bool uniform;
+        float shownScaleY;
+    };
+    const Case cases[] = {
+        {"a size for each axis", 30, 90, 2, 3, false, 3},
+        {"one size for all axes", 30, 90, 2, 3, true, 2},
+        {"turned the other way", -30, 120, 0.5f, 4, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boot();
+        // Both limits are the same, so whatever the seed there is one possible outcome.
+        TreeRanges ranges;
+        ranges.turnX = {c.turnX, c.turnX};
+        ranges.turnY = {c.turnY, c.turnY};
+        ranges.scaleX = {c.scaleX, c.scaleX};
+        ranges.scaleY = {c.scaleY, c.scaleY};
+        ranges.uniformScale = c.uniform;
+        Looks looks = treesWithSeed(*h, 1, ranges);
+        for (size_t i = 0; i < looks.scale.size(); ++i) {
+            EXPECT_NEAR(signedAngle(looks.euler[i].x), c.turnX, 0.01f);
+            EXPECT_NEAR(looks.euler[i].y, c.turnY, 0.01f);
+            EXPECT_FLOAT_EQ(looks.scale[i].x, c.scaleX);
+            EXPECT_FLOAT_EQ(looks.scale[i].y, c.shownScaleY);
+        }
+    }
+}
+
+TEST_F(RoadPartsTest, TheCrownShowsItsOwnColourOrElseTheTrees) {
+    const pf::Color red{1, 0, 0, 1}, yellow{1, 1, 0, 1}, cyan{0, 1, 1, 1};
+    struct Case {
+        const char* name;
+        std::vector<pf::Color> body, crown;
+    };
+    // The last row keeps two colours for the tree: with one, crown and body would agree even if
+    // each renderer were given a pick of its own.
+    const Case cases[] = {
+        {"a red crown on a yellow tree", {yellow}, {red}},
+        {"a yellow crown on a red tree", {red}, {yellow}},
+        {"a crown without colours of its own", {yellow, cyan}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boot();
+        TreeRanges ranges;
+        ranges.body = c.body;
+        ranges.crown = c.crown;
+        Looks looks = treesWithSeed(*h, 1, ranges);
+        for (size_t i = 0; i < looks.body.size(); ++i) {
+            EXPECT_TRUE(isOneOf(looks.body[i], c.body));
+            if (c.crown.empty()) {
+                EXPECT_EQ(looks.crown[i], looks.body[i]);
+            } else {
+                EXPECT_TRUE(isOneOf(looks.crown[i], c.crown));
+            }
         }
     }
 }
